The profile tests only ever use plain files, yet players may keep a settings file in another folder and put a symbolic link in its place. Profile writes promise to follow such a link, replace its target and refuse a link that leads nowhere, but no profile test checks this. A regression could silently turn the link into a regular file and leave the real settings stale.

Please cover reading and writing through a symbolic link, a link without a target, and a write through a link that fails half way. The existing checks must stay as strict.

The tests near the places I want to change work on files such as `a.ini` and `missing.ini`, which are either regular files in the temporary folder or absent. The failure test, for example, creates `a.ini` directly, limits the file size and checks that this one file survives. None of these places has a path that is a symbolic link, so the behaviour for links is unchecked there.

That matters because of how the file is replaced. A write goes to a temporary file beside the target, which is then renamed over the target. A rename onto a path that is a symbolic link replaces the link itself, not the file it points to. The contract of `replaceFile` therefore says that a link is followed and its target replaced, and that a link leading nowhere is refused. `writeProfileString` probably reaches disk through that function, since `profile.h` includes its header and that header says the profile files share it.

A regression here would be easy to miss. Suppose the link step were lost and a write went to `link.ini`, which points to `real/a.ini`. The write would return true, and reading `link.ini` back would show the new value. Only `real/a.ini` would still hold the old text, and `link.ini` would have become a regular file. A check that merely reads the value back through the link cannot catch this, so the tests have to look at the target and at the type of the link.

I want to test this through the profile functions rather than by calling `replaceFile` directly. This suite is about profile files, and what a player notices is whether a setting lands in the real file. Going through `writeProfileString` and `writeProfileStrings` also covers the reading step that must come before the rest of the file can be kept. A direct test of `replaceFile` would miss a mistake made in the profile code before that call.

Three tests need the same arrangement, so it belongs in the `ProfileTest` fixture. `makeLinkedFile` creates the folder `real`, writes the given text to `real/a.ini` and points `link.ini` at it. The link text is relative, and because `TempDir` makes its folder the working directory, it resolves from the place where the link lies. Putting the target in a separate folder is deliberate: a temporary file left beside the target is then distinguishable from one left beside the link.

The second helper, `namesIn`, returns the names in a folder as a `std::set<std::string>`, which needs the `<set>` header. The failure test currently counts directory entries and expects 1. With a link and a subfolder present, that number would have to become 3, and a bare 3 says little about which entries are meant. Comparing names is stricter than counting, because it fixes both the number and the identity of the entries. It also shows the name of a leftover file when the check fails.

For lookups I extend the existing table instead of writing another test, since the rows already carry a file name. With `[Player1]` and `Forward=200` in the linked file, looking up `player1` and `Forward` in `link.ini` must give `200`, while `a.ini` in the same folder gives `17` for the same names. The two values differ on purpose, so a lookup that read the wrong file would be noticed. A key that the linked file lacks gives the fallback `NULL`.

A link without a target gets its own row in that table. The header says the default is returned when the file is missing, and opening `dangling.ini` fails just as opening an absent file does. The expected result is therefore the fallback `NULL`. This is the reading counterpart of the refusal on writing: a lookup is harmless and falls back, while a write must not guess where the file should be created.

The main new test writes through the link twice, once with a single key and once with two keys. It starts from a file with a comment, a `[Top5]` section holding `name1=Ann`, and an `[Extra]` section. Setting `NAME1` to `Bob` and then adding `name2` and `time2` must leave `real/a.ini` with `NAME1=Bob`, `name2=Eve` and `time2=3` in the section, and with the comment, the blank line and `[Extra]` in place. The whole text is compared, so a lost or moved line also fails the test.

The same test then checks that `link.ini` is still a symbolic link and that its text is still `real/a.ini`. I compare the result of `read_symlink` as a string, because a `std::filesystem::path` is a range of paths, and some versions of the test library handle such types badly when printing them. The target's mode is set to 0600 beforehand and must be 0600 afterwards. The default for a new file is 0644, so a replacement that took the mode for a new file would be caught.

For writing to a link that leads nowhere, both write functions must return false. The folder must afterwards contain nothing except `link.ini`, which must still be a link. This rules out two wrong outcomes, namely creating `missing.ini` and replacing the link with a regular file. The test then creates `missing.ini` and repeats the write, which must succeed and add `name1=Ann` after `time1=10`. That last step shows that the missing target was the cause of the refusal, not the link as such.

The failure test is where links and cleanup meet. It holds the file size to 64 bytes, while the value alone has 500 characters, so the new contents cannot be written completely. I make a second attempt through `link.ini` under the same limit, then restore the limit and the signal handler before any expectation is evaluated, as the test does today. Both attempts must return false, and both `a.ini` and `real/a.ini` must still equal `old`.

After those two failures the temporary folder must hold exactly `a.ini`, `link.ini` and `real`, and `real` must hold exactly `a.ini`. Checking both folders is necessary, because the temporary file is created beside the target. For the linked write that means inside `real`, where the present look at `dir.path()` would not find a leftover, since the iterator does not descend into subfolders. The old message about a leftover temporary file stays on both checks.

I leave chains of links and links that form a loop out of this. The header speaks of one link that is followed and one that leads nowhere, and I do not want the tests to settle more than that. The opening comment of the test file should mention links, because it summarises what the tests cover. No program code has to change, as the expectations come from the behaviour documented in the headers and from the checks already made on plain files.

@@ -1,5 +1,6 @@
 // Profile files: lookups as the Windows private-profile functions do them, writes that keep the
-// rest of the file, replace it in one step and cannot be split into extra lines.
+// rest of the file, replace it in one step and cannot be split into extra lines, also when the
+// file is reached through a symbolic link.
 #include "game/core/profile.h"
 
 #include "test_env.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
 class ProfileTest : public ::testing::Test
 {
 protected:
+    using Names = std::set<std::string>;
+
+    // Writes text to a.ini in the subfolder real and makes link.ini point to it, as a user does
+    // who keeps the settings in another folder.
+    static void makeLinkedFile(const std::string& text)
+    {
+        std::filesystem::create_directory("real");
+        writeFile("real/a.ini", text);
+        std::filesystem::create_symlink("real/a.ini", "link.ini");
+    }
+
+    // The names of everything directly in a folder, left temporary files included.
+    static Names namesIn(const std::string& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     testenv::TempDir dir;
 };
 
@@ -32,6 +54,9 @@
     writeFile("a.ini", "[ Player1 ]\nFORWARD = 17 \n  back=31\n[Top5]\nname1=first\nNAME1=second\n"
                        "[top5]\nname1=third\nname2=x\n[Mapinfo]\nAuthor=\nlong=" +
                            std::string(150, 'x') + "\n");
+    // A link is read like the file it leads to, and one that leads nowhere like a missing file.
+    makeLinkedFile("[Player1]\nForward=200\n");
+    std::filesystem::create_symlink("nowhere.ini", "dangling.ini");
     const struct
     {
         const char *section, *key, *fallback, *file, *value;
@@ -44,6 +69,9 @@
         {"Other", "Author", "KIVO-Team", "a.ini", "KIVO-Team"},
         {"Mapinfo", "Author", "KIVO-Team", "missing.ini", "KIVO-Team"},
         {"Mapinfo", "Author", "KIVO-Team", "a.ini", ""},
+        {"player1", "Forward", "NULL", "link.ini", "200"},
+        {"player1", "Back", "NULL", "link.ini", "NULL"},
+        {"player1", "Forward", "NULL", "dangling.ini", "NULL"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(getProfileString(row.section, row.key, row.fallback, row.file), row.value)
@@ -80,6 +108,41 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProfileTest, writingThroughASymbolicLinkChangesItsTargetAndKeepsTheLink)
+{
+    namespace fs = std::filesystem;
+    makeLinkedFile("; settings\n[Top5]\nname1=Ann\n\n[Extra]\nkeep=this\n");
+    ASSERT_EQ(chmod("real/a.ini", 0600), 0);
+    ASSERT_TRUE(writeProfileString("top5", "NAME1", "Bob", "link.ini"));
+    ASSERT_TRUE(writeProfileStrings("Top5", {{"name2", "Eve"}, {"time2", "3"}}, "link.ini"));
+    EXPECT_EQ(readFile("real/a.ini"), "; settings\n[Top5]\nNAME1=Bob\nname2=Eve\ntime2=3\n\n"
+                                      "[Extra]\nkeep=this\n");
+    EXPECT_EQ(getProfileString("Top5", "name2", "", "link.ini"), "Eve");
+
+    // A rename over the link itself would have made it a regular file.
+    ASSERT_TRUE(fs::is_symlink("link.ini"));
+    EXPECT_EQ(fs::read_symlink("link.ini").string(), "real/a.ini");
+    struct stat info;
+    ASSERT_EQ(stat("real/a.ini", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ini", "real"}));
+    EXPECT_EQ(namesIn("real"), Names{"a.ini"});
+}
+
+TEST_F(ProfileTest, writingThroughALinkThatLeadsNowhereIsRefusedAndCreatesNothing)
+{
+    std::filesystem::create_symlink("missing.ini", "link.ini");
+    EXPECT_FALSE(writeProfileString("Top5", "name1", "Ann", "link.ini"));
+    EXPECT_FALSE(writeProfileStrings("Top5", {{"name1", "Ann"}, {"time1", "9"}}, "link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"link.ini"});
+
+    // Once the target exists, the same link can be written through.
+    writeFile("missing.ini", "[Top5]\ntime1=10\n");
+    EXPECT_TRUE(writeProfileString("Top5", "name1", "Ann", "link.ini"));
+    EXPECT_EQ(readFile("missing.ini"), "[Top5]\ntime1=10\nname1=Ann\n");
+}
+
 TEST_F(ProfileTest, namesThatCannotBeStoredFaithfullyAreRefused)
 {
     writeFile("a.ini", "[Top5]\nname1=Ann\n");
@@ -95,6 +158,7 @@
 {
     const std::string old = "[Top5]\nname1=Ann\ntime1=10\n";
     writeFile("a.ini", old);
+    makeLinkedFile(old);
     // A file size limit makes writing the new file fail half way, even for root.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -103,12 +167,18 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = writeProfileString("Top5", "name2", std::string(500, 'x'), "a.ini");
+    const bool linkWritten = writeProfileString("Top5", "name2", std::string(500, 'x'), "link.ini");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(linkWritten);
     EXPECT_EQ(readFile("a.ini"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+    EXPECT_EQ(readFile("real/a.ini"), old);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.ini"));
+    // The temporary file lies beside the target, so both folders are looked at.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.ini", "link.ini", "real"}))
         << "a temporary file was left";
+    EXPECT_EQ(namesIn("real"), Names{"a.ini"}) << "a temporary file was left";
     EXPECT_FALSE(writeProfileString("Top5", "name1", "x", "no/such/folder/a.ini"));
 }
 
